Two refusals leave the operator guessing. When a bare executable name is refused as not found in PATH, the reason reads the same whether no such file exists or a PATH directory holds one that lacks execute permission or is not a regular file. When a program is refused as outside the allowed directories, nothing says that an allowed directory was ignored because it could not be resolved, for example after a typo. Both reasons should go on to name the places that were passed over and why. The existing wording should stay at the front, and which programs are accepted must not change.

Two searches in this code discard information that the person reading the refusal needs. `FindInPath` asks `IsExecutableFile` about each candidate and gets a plain bool, so a missing file and a file without execute permission look identical. The allow-list loop calls `RealPath` on each directory, and a directory that cannot be resolved simply allows nothing while the loop goes on. In both cases the final reason describes the outcome and drops the cause.

Take the Exe `worker` with the PATH `/opt/a:/opt/b`, where `/opt/a/worker` is a regular file with mode 0644 and `/opt/b/worker` is a directory. Today `IsExecutableFile` is false for both, and the reason is "executable worker not found in PATH". That sends the operator looking for a missing installation, although a chmod would probably settle it. With the new code the reason becomes "executable worker not found in PATH (passed over /opt/a/worker: Permission denied; /opt/b/worker: not a regular file)".

The allow-list case is similar. Suppose the program resolves to `/srv/jobs/worker` and the only allowed directory is configured as `/srv/job`, which does not exist. Today `realDir` is empty, `allowed` stays false, and the reason is "executable /srv/jobs/worker is outside the allowed directories". The new reason ends with " (passed over /srv/job: No such file or directory)", which points straight at the configuration. The client role fills this list from its `exeDirs` setting, so a mistyped or since removed directory is a realistic cause.

I keep `IsExecutableFile` as the one place that decides, and give it a second parameter `why`. Its three conditions stay in the same order: `stat` succeeds, the file is regular, and `access` grants `X_OK`. The accepted set is therefore the same as before. The alternative is a second probe after the search has failed, walking PATH again only to build the message. That would duplicate the splitting rules, and it could describe a different state of the disk from the one that was judged.

Absence must not count as a finding. Most PATH directories do not hold a given name, so reporting each ENOENT would bury the useful entry under a list of ordinary directories. `IsExecutableFile` therefore leaves `why` untouched for ENOENT and ENOTDIR, and `FindInPath` records a candidate only when `why` is not empty. Any other `stat` error is recorded, such as EACCES from a PATH directory that the daemon may not search. In that case we do not know whether the file exists, and "passed over" with the system's error text claims no more than that. A dangling symbolic link gives ENOENT from `stat`, so it still counts as absent.

For the allowed directories the choice is the opposite, and ENOENT is recorded there too. Somebody listed these directories on purpose, so a missing one is exactly what the operator should hear about. The error text comes from `errno` directly after `RealPath`, whose comment promises that `errno` is set on failure. The existing "cannot start" reason already relies on the same promise.

Both searches need the same small job: collect pairs of path and cause, then render them at the end of a sentence. A small class in the anonymous namespace, `TPassedOver`, does this with `Add` and `Suffix`. `Suffix` gives an empty string when nothing was collected, so a name that is absent throughout PATH still yields precisely "executable worker not found in PATH". I prefer this to building the punctuation separately in the two branches, where the two formats could drift apart.

The notes matter only on refusal. If `/opt/a/worker` is not executable but `/opt/b/worker` is, `FindInPath` still returns `/opt/b/worker`, and what it collected is dropped. Likewise, an unresolvable allowed directory does not stop another one from allowing the program, because the expression that updates `allowed` stays as it is. Passing over a place is normal behaviour in a search, so it should not turn a successful plan into a complaint.

Compatibility rests on the text being appended. Anything that looks for "not found in PATH" or "is outside the allowed directories" within the reason still finds it. A comparison against the complete reason would notice the difference only when something was passed over, and whether any test does that still has to be checked. The signature of `ZrPlanWorkerCommand` and the two structs it takes are not touched, so the client role and the existing tests call it as they do now.

Tests should pin down a file without execute permission and a directory of the same name, both in one PATH, checking the order and the separator. They should also cover a name that is absent everywhere, where the reason has no suffix, and a bad first candidate followed by a good one, where planning succeeds with the second. For the allow-list, one missing directory together with one that exists but does not contain the program should name only the missing one. Expected system error texts are best built with `strerror`, so that the tests do not depend on the C library's wording.

@@ -4,6 +4,8 @@
  * found in PATH, or refused. Only with an allow-list does it resolve the real path, test it
  * against each allowed directory's real path and against the system programs, and then run that
  * real path. argv is built last, from the Exe, the split parameters and the task reference.
+ * When the PATH search or the allow-list refuses, the reason ends with the places that were
+ * passed over and why, so that a missing permission or a mistyped directory shows.
  */
 #include "WorkerLaunch.h"
 
@@ -22,16 +24,47 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path)
+// The places a search passed over, each with the cause, for the end of a refusal reason.
+class TPassedOver {
+public:
+    void Add(const std::string& path, const std::string& why)
+    {
+        text_ += (text_.empty() ? " (passed over " : "; ") + path + ": " + why;
+    }
+
+    // " (passed over /a/x: Permission denied; /b/x: not a regular file)"; empty when nothing was.
+    std::string Suffix() const { return text_.empty() ? std::string() : text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+// Whether `path` can be run. When something is there but cannot be run or examined, `why` says
+// what is wrong; when there is no such file, `why` is left as it is.
+bool IsExecutableFile(const std::string& path, std::string& why)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to an executable regular file counts; access checks
     // execute permission with the daemon's real IDs.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
-// The first PATH entry holding an executable `name`; empty when none does.
-std::string FindInPath(const std::string& name, const std::string& path)
+// The first PATH entry holding an executable `name`; empty when none does. Candidates that are
+// there but cannot be run are added to `passedOver`.
+std::string FindInPath(const std::string& name, const std::string& path, TPassedOver& passedOver)
 {
     std::size_t start = 0;
     // The <= lets the loop take the entry after the last colon: "/bin:/usr/bin" tries /bin/name,
@@ -46,8 +79,12 @@
             continue;
         if (dir.back() != '/')
             dir += '/';
-        if (IsExecutableFile(dir + name))
-            return dir + name;
+        const std::string candidate = dir + name;
+        std::string why;
+        if (IsExecutableFile(candidate, why))
+            return candidate;
+        if (!why.empty())
+            passedOver.Add(candidate, why);
     }
     return {};
 }
@@ -89,9 +126,10 @@
             reason = "executable " + program + " is a relative path: give an absolute path or a name found in PATH";
             return false;
         }
-        program = FindInPath(input.exe, input.path);
+        TPassedOver passedOver;
+        program = FindInPath(input.exe, input.path, passedOver);
         if (program.empty()) {
-            reason = "executable " + input.exe + " not found in PATH";
+            reason = "executable " + input.exe + " not found in PATH" + passedOver.Suffix();
             return false;
         }
     }
@@ -103,14 +141,18 @@
             return false;
         }
         bool allowed = false;
+        TPassedOver passedOver;
         for (const std::string& dir : input.allowedDirs) {
             // Both sides are resolved, so links on either side compare as the same place; a
-            // directory that cannot be resolved allows nothing, and the loop goes on.
+            // directory that cannot be resolved allows nothing, is noted for the refusal, and the
+            // loop goes on.
             const std::string realDir = RealPath(dir);
+            if (realDir.empty())
+                passedOver.Add(dir, std::strerror(errno));
             allowed = allowed || (!realDir.empty() && IsInside(real, realDir));
         }
         if (!allowed) {
-            reason = "executable " + real + " is outside the allowed directories";
+            reason = "executable " + real + " is outside the allowed directories" + passedOver.Suffix();
             return false;
         }
         // The start-time check (ExeDirCheck.h) found none of the system's
